After an exchange with a device, the tool window is enabled again but has lost its keyboard focus, so a user typing commands must click back into the field each time. The widget that had the focus should get it back, unless another widget holds it by then.

The `TDeviceExchange` constructor stores `isEnabled()` in `FWasEnabled` and then calls `setEnabled(false)` on the window. Qt clears the keyboard focus when the focused widget is disabled, and disabling a window also disables its children. The destructor only calls `setEnabled(FWasEnabled)` and `SetBusy(false)`. Qt does not give the focus back on re-enabling, so the window returns with no focus widget.

The fix is to note `FWindow->window()->focusWidget()` before the window is disabled and to call `setFocus()` on that widget once the window is enabled again. Leaving this to each tool window would repeat the same steps around every guard, although it is the guard that takes the focus away. A class member would be the obvious place for the pointer, but it would change the declaration in the header for a purely internal detail. I therefore keep the pointer in a file-local `QHash` keyed by the guard. The guard cannot be copied, so its address is a stable key, and the session is used from the main thread only, so the hash needs no lock.

Take a window whose focus is in a line edit. At present `focusWidget()` is that line edit before the guard and null after it, so further typing goes nowhere. With the change it is the line edit again. If the window is only one page and the user clicks into another part of the same top-level window meanwhile, `focusWidget()` is not null when the guard ends, and the focus stays where the user put it.

The widget may be deleted while the guard lives, so the hash holds a `QPointer`. The destructor takes the entry out before it checks `FWindow`, so nothing is left behind when the window itself has gone. If the window was already disabled, it stays disabled and `setFocus()` has no effect. A test should pin down the restored focus, a focus moved elsewhere during the guard, and a focus widget deleted before the guard ends.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString KWaitingCaption = QStringLiteral("Waiting measurement thread to finish");
+
+// The widget that had the keyboard focus when an exchange began, by exchange. Main thread only.
+QHash<const TDeviceExchange*, QPointer<QWidget>> FocusBeforeExchange;
 }
 
 // Lines from all roles are joined in role order. ListDevices output is split on CR, and empty
@@ -72,6 +75,9 @@
 TDeviceExchange::TDeviceExchange(TTavloSession& session, QWidget* window) : FWindow(window) {
     UserInteraction().SetBusy(true);
     if (FWindow) {
+        // Disabling the window clears the focus, so it is noted first.
+        if (QWidget* focus = FWindow->window()->focusWidget())
+            FocusBeforeExchange.insert(this, focus);
         FWasEnabled = FWindow->isEnabled();
         FWindow->setEnabled(false);
     }
@@ -91,9 +97,14 @@
 }
 
 // The window's enabled state from before construction is restored, so a window that was already
-// disabled stays disabled.
+// disabled stays disabled. The widget that had the keyboard focus gets it back, unless another
+// widget of the window has it by now.
 TDeviceExchange::~TDeviceExchange() {
-    if (FWindow)
+    const QPointer<QWidget> focus = FocusBeforeExchange.take(this);
+    if (FWindow) {
         FWindow->setEnabled(FWasEnabled);
+        if (focus && !FWindow->window()->focusWidget())
+            focus->setFocus();
+    }
     UserInteraction().SetBusy(false);
 }
